The DXF entity tests leave promised behaviour of the writers unchecked. No entity is tested with an accented or multi-line name. The flag for given Z values is not tried alone on a line, and no polyline is written with that flag but without a list, or with a list longer than its points. The failed-stream test runs just two writers. Please cover these cases, including a failed stream for every DXF writer. The polyline expectations are long flat lists that are hard to check by eye; make them readable without weakening any existing check.

The entity cases compare a writer's output, split into lines, with a complete expected list, so padding, order and number format all count. That strictness is worth keeping. What bothers me is which inputs reach the comparison, and how hard the polyline lists are to read once they do.

The extended closed polyline shows the readability problem. Its expected value is one flat list in which the head, two vertices and the SEQEND record run together, and the line breaks fall wherever the width limit puts them. To confirm that the second vertex ends in "  0.000000", I have to count pairs from the start. The plane polyline after it repeats almost the same list with "AcDb2dPolyline" and "AcDb2dVertex". Three more cases in that style would be tedious to write and worse to review.

I therefore want small builders for the recurring records first, in the same spirit as blocRecord, which already returns a ready list for one record. A polyline consists of a head, its vertices and a SEQEND, and all three begin alike: code 0 with the type, then AcDbEntity under code 100 in the extended form, then the layer under code 8. One helper, enregistrement, can hold that common start, and polyligneTete and sommet add what is specific to them.

The two forms differ in their code 100 lines. I pass the dimension as "2d" or "3d" for the extended form and as an empty string for the plain one. A boolean for the form plus another for the dimension would allow a meaningless combination, a plain polyline with a 3d marker. The Z follows the same idea: an empty string means that there is no code 30 pair, and any other text is expected exactly as given. That keeps the three spellings of zero apart: "0.0" in the head, the scientific text in kZeroS, and "  0.000000" for a given value.

The builders must not calculate anything. If they formatted numbers or applied the scale, they would repeat the writer's logic and could share its mistakes. So coordinates, the closed flag and the Z all arrive as literal padded text. For the closed polyline with points (1, 2) and (3, 4) and a list holding 5 alone, the expected lines are the same under both spellings: the first vertex still ends in " 30", "  5.000000" and the second in " 30", "  0.000000". Only the notation changes.

Next come the missing polyline inputs. The contract of ecrirePolyligneDXF says that vertex i takes element i of the list, and 0 past its end or without a list. Past the end is already covered; without a list is not. With the scale (2, 3), the flag for given values set and a null list, the two vertices should read "  2.000000", "  6.000000", "  0.000000" and "  6.000000", " 12.000000", "  0.000000". Dereferencing the null pointer would be the obvious failure there.

The opposite length is also worth a case. With 5, 6 and 7 given for two points, the vertices must carry 5 and 6, and 7 must not appear. I use the scale (2, 3) again, because the existing case with Z values uses the scale (1, 1) and so cannot tell whether the Z is multiplied. An axis mix-up would turn "  5.000000" into 10 or 15, and the comparison would catch it.

A plain closed polyline of two points with both Z flags off and a list passed anyway completes the set. The list must have no effect, no code 30 pair may appear, and the first vertex must not come back at the end. The present plain cases have one vertex or none, so a closing vertex repeated only for two or more points would slip past them.

I leave out the plain form with given values, and polylines with both flags set. Whether their heads carry a code 30 pair does not follow from the contract or from the cases I have, and I do not want to record a guess as a requirement. If that behaviour matters, it should probably be settled in the header's description first.

For lines, the nearby case sets both flags and expects 7 and 8. A writer that looked at the values flag only inside the branch for the zero Z would pass it. Setting the values flag alone, with 7 and 8 again, must give the same lines, since the contract treats the two flags as separate requests. For points I add a case with neither flag and one with both, at the scale (2, 3): (-1, 2) becomes " -2.000000" and "  6.000000", and the given Z of 3 is either absent or written as "  3.000000".

Names need a test of their own. The header promises that layer names and texts go out in Windows-1252 on one line, with control characters as blanks, while the entity cases use plain ASCII letters. I pass the UTF-8 string "\xC3\xA9t\xC3\xA9\nhaut" and expect "\xE9t\xE9 haut". A raw line break would be the serious fault: it would split one value into two lines, and every group code after it would be read as a value. One break becomes one blank, so the expectation is unambiguous. For TEXT the string serves as layer and as text; for the polyline the layer has to be right in the head, the vertex and the SEQEND record, and that is why the builders take the layer as a parameter.

The failed-stream test calls only ecrireSectionBlocsDXF and ecrirePointDXF, although the contract says that any writer throws std::runtime_error on a stream that fails. A writer that forgot the check would leave a truncated file and report nothing. I put one call per writer in a table of names and functions, eight in all with the header section. SCOPED_TRACE names the writer that did not throw, and EXPECT_THROW lets the loop continue to the next one.

I keep that table separate from Cas, because Cas requires an expected list, and an empty one here would suggest that an empty output is being compared. One stream still serves all the calls, since the bad bit stays set, and its comment has to speak of every call instead of both. The summary at the top of the file needs the same correction, because it describes the last test. No writer changes, and the expected strings of the existing cases stay as they are.

@@ -3,8 +3,8 @@
  * string stream, and verifier compares the split text with a complete list of lines, where group
  * codes and their values alternate. Small builders put together the parts that recur, and the
  * lists are joined with a local operator+. Padding, number format and order all count, so a change
- * to a writer's output has to be repeated here. The last test covers a stream that has already
- * failed.
+ * to a writer's output has to be repeated here. The last test runs every writer on a stream that
+ * has already failed.
  */
 #include "panels/dxf/qb_dxf.h"
 
@@ -72,6 +72,34 @@
 // standard records, which carry the handles 1F and 1B.
 Lignes blocRecord(const std::string& nom) {
   return {"  0", "BLOCK_RECORD", "100", "AcDbSymbolTableRecord", "100", "AcDbBlockTableRecord", "  2", nom};
+}
+
+// The lines that open a POLYLINE, a VERTEX or a SEQEND, and the whole of a SEQEND. dimension is
+// "2d" or "3d" in the extended form; an empty one stands for the plain form, which has no code 100
+// lines.
+Lignes enregistrement(const std::string& type, const std::string& dimension, const std::string& calque) {
+  const Lignes marque = dimension.empty() ? Lignes{} : Lignes{"100", "AcDbEntity"};
+  return Lignes{"  0", type} + marque + Lignes{"  8", calque};
+}
+
+// The code 30 pair with the literal text of the Z, or no line at all for an empty text.
+Lignes coteZ(const std::string& z) { return z.empty() ? Lignes{} : Lignes{" 30", z}; }
+
+// The head of a polyline of colour 3, the colour used by all the cases. fermee is the padded text
+// under code 70.
+Lignes polyligneTete(const std::string& dimension, const std::string& calque, const std::string& fermee,
+                     const std::string& z = "") {
+  const Lignes classe = dimension.empty() ? Lignes{} : Lignes{"100", "AcDb" + dimension + "Polyline"};
+  return enregistrement("POLYLINE", dimension, calque) + classe +
+         Lignes{" 62", "3", " 66", "     1", " 10", "0.0", " 20", "0.0"} + coteZ(z) + Lignes{" 70", fermee};
+}
+
+// Coordinates are literal texts, already scaled and padded: nothing is computed here.
+Lignes sommet(const std::string& dimension, const std::string& calque, const std::string& x, const std::string& y,
+              const std::string& z = "") {
+  const Lignes classe =
+      dimension.empty() ? Lignes{} : Lignes{"100", "AcDbVertex", "100", "AcDb" + dimension + "Vertex"};
+  return enregistrement("VERTEX", dimension, calque) + classe + Lignes{" 10", x, " 20", y} + coteZ(z);
 }
 
 }  // namespace
@@ -167,6 +195,31 @@
        tablesEtendues + blocRecord("P1") + blocRecord("Voile \xE9t\xE9") + finTables},
       {"tables, plain: names not used", [&](std::ostream& o) { ecrireSectionTablesDXF(o, false, &noms); },
        tablesSimples},
+  });
+}
+
+TEST(qb_dxfTest, EntityNamesAndTextsStayOnOneLineInWindows1252) {
+  const t_vect2 un{1, 1};
+  t_liste_vect2 un_point;
+  un_point.Ajouter({1, 2});
+  // UTF-8 goes in and the single byte E9 comes out for each accented letter. The line break must
+  // become a blank: written as it is, it would put group codes and values out of step.
+  const std::string nom = "\xC3\xA9t\xC3\xA9\nhaut";
+  const std::string ecrit = "\xE9t\xE9 haut";
+  verifier({
+      {"text, as layer and as content",
+       [&](std::ostream& o) { ecrireTexteDXF(o, nom, un, 1, 1, 0, 0.5f, nom, false); },
+       {"  0", "TEXT", "100", "AcDbEntity", "  8", ecrit, "  6", "Continuous", "100", "AcDbText", " 10", "  1.000000",
+        " 20", "  1.000000", " 40", "  0.500000", "  1", ecrit, " 50", "  0.000000"}},
+      {"line", [&](std::ostream& o) { ecrireLigneDXF(o, un, nom, 1, 2, 3, 4, 5, false, false, 0, 0); },
+       {"  0", "LINE", "  8", ecrit, " 62", "5", " 10", "  1.000000", " 20", "  2.000000", " 11", "  3.000000", " 21",
+        "  4.000000"}},
+      {"point", [&](std::ostream& o) { ecrirePointDXF(o, un, nom, 1, 2, 7, false, false, 0); },
+       {"  0", "POINT", "  8", ecrit, " 62", "7", " 10", "  1.000000", " 20", "  2.000000"}},
+      {"polyline, in each of its records",
+       [&](std::ostream& o) { ecrirePolyligneDXF(o, true, un_point, un, nom, false, 3, false, false, nullptr); },
+       polyligneTete("2d", ecrit, "     0") + sommet("2d", ecrit, "  1.000000", "  2.000000") +
+           enregistrement("SEQEND", "2d", ecrit)},
   });
 }
 
@@ -207,24 +260,26 @@
       {"line with Z values, not scaled",
        [&](std::ostream& o) { ecrireLigneDXF(o, echelle, "L", 1, 2, 3, 4, 5, true, true, 7, 8); },
        ligneTete + Lignes{" 30", "  7.000000"} + ligneFin + Lignes{" 31", "  8.000000"}},
+      {"line with the Z values flag alone",
+       [&](std::ostream& o) { ecrireLigneDXF(o, echelle, "L", 1, 2, 3, 4, 5, false, true, 7, 8); },
+       ligneTete + Lignes{" 30", "  7.000000"} + ligneFin + Lignes{" 31", "  8.000000"}},
+      {"point without Z, scaled", [&](std::ostream& o) { ecrirePointDXF(o, echelle, "M", -1, 2, 1, false, false, 3); },
+       {"  0", "POINT", "  8", "M", " 62", "1", " 10", " -2.000000", " 20", "  6.000000"}},
+      {"point with both flags: its Z value, not scaled",
+       [&](std::ostream& o) { ecrirePointDXF(o, echelle, "M", -1, 2, 1, true, true, 3); },
+       {"  0", "POINT", "  8", "M", " 62", "1", " 10", " -2.000000", " 20", "  6.000000", " 30", "  3.000000"}},
       {"point with Z", [&](std::ostream& o) { ecrirePointDXF(o, un, "M", -1, 2, 256, true, false, 3); },
        {"  0", "POINT", "  8", "M", " 62", "256", " 10", " -1.000000", " 20", "  2.000000", " 30", kZeroS}},
       {"point with its Z value", [&](std::ostream& o) { ecrirePointDXF(o, un, "M", -1, 2, 1, false, true, 3); },
        {"  0", "POINT", "  8", "M", " 62", "1", " 10", " -1.000000", " 20", "  2.000000", " 30", "  3.000000"}},
       {"extended closed polyline with a short z list: 0 past its end",
        [&](std::ostream& o) { ecrirePolyligneDXF(o, true, points, un, "P", true, 3, false, true, &z); },
-       {"  0", "POLYLINE", "100", "AcDbEntity", "  8", "P", "100", "AcDb3dPolyline", " 62", "3", " 66", "     1",
-        " 10", "0.0", " 20", "0.0", " 70", "     1", "  0", "VERTEX", "100", "AcDbEntity", "  8", "P", "100",
-        "AcDbVertex", "100", "AcDb3dVertex", " 10", "  1.000000", " 20", "  2.000000", " 30", "  5.000000", "  0",
-        "VERTEX", "100", "AcDbEntity", "  8", "P", "100", "AcDbVertex", "100", "AcDb3dVertex", " 10", "  3.000000",
-        " 20", "  4.000000", " 30", "  0.000000", "  0", "SEQEND", "100", "AcDbEntity", "  8", "P"}},
+       polyligneTete("3d", "P", "     1") + sommet("3d", "P", "  1.000000", "  2.000000", "  5.000000") +
+           sommet("3d", "P", "  3.000000", "  4.000000", "  0.000000") + enregistrement("SEQEND", "3d", "P")},
       {"extended plane polyline",
        [&](std::ostream& o) { ecrirePolyligneDXF(o, true, points, echelle, "P", false, 3, false, false, nullptr); },
-       {"  0", "POLYLINE", "100", "AcDbEntity", "  8", "P", "100", "AcDb2dPolyline", " 62", "3", " 66", "     1",
-        " 10", "0.0", " 20", "0.0", " 70", "     0", "  0", "VERTEX", "100", "AcDbEntity", "  8", "P", "100",
-        "AcDbVertex", "100", "AcDb2dVertex", " 10", "  2.000000", " 20", "  6.000000", "  0", "VERTEX", "100",
-        "AcDbEntity", "  8", "P", "100", "AcDbVertex", "100", "AcDb2dVertex", " 10", "  6.000000", " 20",
-        " 12.000000", "  0", "SEQEND", "100", "AcDbEntity", "  8", "P"}},
+       polyligneTete("2d", "P", "     0") + sommet("2d", "P", "  2.000000", "  6.000000") +
+           sommet("2d", "P", "  6.000000", " 12.000000") + enregistrement("SEQEND", "2d", "P")},
       {"plain polyline with Z, one vertex",
        [&](std::ostream& o) {
          // A closed polyline is marked by the 1 under code 70 alone; the first vertex is not
@@ -233,21 +288,51 @@
          un_point.Ajouter({1, 2});
          ecrirePolyligneDXF(o, false, un_point, un, "P", true, 3, true, false, nullptr);
        },
-       {"  0", "POLYLINE", "  8", "P", " 62", "3", " 66", "     1", " 10", "0.0", " 20", "0.0", " 30", "0.0", " 70",
-        "     1", "  0", "VERTEX", "  8", "P", " 10", "  1.000000", " 20", "  2.000000", " 30", kZeroS, "  0",
-        "SEQEND", "  8", "P"}},
+       polyligneTete("", "P", "     1", "0.0") + sommet("", "P", "  1.000000", "  2.000000", kZeroS) +
+           enregistrement("SEQEND", "", "P")},
       {"empty polyline: head, then SEQEND",
        [&](std::ostream& o) { ecrirePolyligneDXF(o, false, t_liste_vect2(), un, "P", false, 3, false, false, nullptr); },
-       {"  0", "POLYLINE", "  8", "P", " 62", "3", " 66", "     1", " 10", "0.0", " 20", "0.0", " 70", "     0", "  0",
-        "SEQEND", "  8", "P"}},
+       polyligneTete("", "P", "     0") + enregistrement("SEQEND", "", "P")},
+      {"plain closed plane polyline: the z list passed has no effect",
+       [&](std::ostream& o) { ecrirePolyligneDXF(o, false, points, echelle, "P", true, 3, false, false, &z); },
+       polyligneTete("", "P", "     1") + sommet("", "P", "  2.000000", "  6.000000") +
+           sommet("", "P", "  6.000000", " 12.000000") + enregistrement("SEQEND", "", "P")},
+      {"extended polyline with Z values but no list: 0 at every vertex",
+       [&](std::ostream& o) { ecrirePolyligneDXF(o, true, points, echelle, "P", false, 3, false, true, nullptr); },
+       polyligneTete("3d", "P", "     0") + sommet("3d", "P", "  2.000000", "  6.000000", "  0.000000") +
+           sommet("3d", "P", "  6.000000", " 12.000000", "  0.000000") + enregistrement("SEQEND", "3d", "P")},
+      {"extended polyline with a long z list: values not scaled, the last one unused",
+       [&](std::ostream& o) {
+         t_liste_reels longue;
+         for (const float valeur : {5.0f, 6.0f, 7.0f}) longue.Ajouter(valeur);
+         ecrirePolyligneDXF(o, true, points, echelle, "P", true, 3, false, true, &longue);
+       },
+       polyligneTete("3d", "P", "     1") + sommet("3d", "P", "  2.000000", "  6.000000", "  5.000000") +
+           sommet("3d", "P", "  6.000000", " 12.000000", "  6.000000") + enregistrement("SEQEND", "3d", "P")},
   });
 }
 
 TEST(qb_dxfTest, AFailingStreamIsReported) {
   std::ostringstream out;
   // A new stream has no exception mask, so this sets the flag without throwing. The flag stays set
-  // for both calls below, and the exception has to come from the writers checking the stream.
+  // for every call below, and the exception has to come from the writers checking the stream.
   out.setstate(std::ios::badbit);
-  EXPECT_THROW(ecrireSectionBlocsDXF(out, false), std::runtime_error);
-  EXPECT_THROW(ecrirePointDXF(out, {1, 1}, "0", 0, 0, 7, false, false, 0), std::runtime_error);
-}
+  const t_vect2 un{1, 1};
+  const std::vector<std::pair<const char*, std::function<void(std::ostream&)>>> ecritures = {
+      {"header", [](std::ostream& o) { ecrireSectionEnteteDXF(o, 0, 0, 1, 1, false); }},
+      {"objects", [](std::ostream& o) { ecrireSectionObjetsDXF(o, true, "A"); }},
+      {"blocks", [](std::ostream& o) { ecrireSectionBlocsDXF(o, false); }},
+      {"tables", [](std::ostream& o) { ecrireSectionTablesDXF(o, true, nullptr); }},
+      {"text", [&](std::ostream& o) { ecrireTexteDXF(o, "Foc", un, 0, 0, 0, 1, "0", false); }},
+      {"line", [&](std::ostream& o) { ecrireLigneDXF(o, un, "0", 0, 0, 1, 1, 7, false, false, 0, 0); }},
+      {"polyline",
+       [&](std::ostream& o) {
+         ecrirePolyligneDXF(o, false, t_liste_vect2(), un, "0", false, 7, false, false, nullptr);
+       }},
+      {"point", [&](std::ostream& o) { ecrirePointDXF(o, un, "0", 0, 0, 7, false, false, 0); }},
+  };
+  for (const auto& [nom, ecrire] : ecritures) {
+    SCOPED_TRACE(nom);
+    EXPECT_THROW(ecrire(out), std::runtime_error);
+  }
+}
